"Operator wiederherstellen" in the nick popup's Extras submenu gives no hint of what it is about to do. It makes saved operators operators again and takes the status from every other current operator in the nick list. If no operators are saved, it therefore deops all the current ones and still reports success.

Before clicking, the user should be able to hover over the entry and read who will be opped and who will be deopped. When no operators are saved, or nobody in the channel would be affected, the entry should be greyed out and say so. A restore that does go ahead should send the same commands as today.

The restore case in `DoUserAction` splits `SavedOps` into `saved` and the nick list's `GetOperator()` into `current`, then walks the channel's nick list. A nick in `saved` gets `SetOp`, and a nick that is only in `current` gets `DelOp`. Afterwards the channel view prints "Operator wurden wiederhergestellt". The menu entry that starts this is a plain caption with a code behind it, so the user learns nothing about the effect until the commands are sent.

The worst case is an empty `SavedOps`. Then `saved.contains(user)` is false for every nick, and each operator in the list falls through to the `DelOp` branch. The command was meant to bring operators back, yet it removes them all, and the message still claims success. Saving and restoring are neighbouring entries in the submenu, so choosing restore first is an easy mistake.

Take a channel with Anna, Bob, Cara and Dirk in that order, where Anna and Cara are operators and `SavedOps` is "Anna#Bob#". Today a click sends `SetOp` for Anna and Bob and `DelOp` for Cara, and Dirk is left alone. With the new lines the click sends the same three commands, but hovering first shows one paragraph "Op: Anna, Bob" and another "Deop: Cara". If `SavedOps` is empty instead, today's click sends `DelOp` for Anna and Cara. With the new lines the entry is disabled once the submenu opens, and its tool tip reads "Nichts wiederherzustellen".

The preview is only worth having if it agrees with the command. I therefore move the decision into one function, `restoreChanges`, which both the tool tip and the click use. It returns a single list of nicks, each with a flag for giving or taking the status, in nick list order. Two separate lists would suit the tool tip better, but the click would then send all `SetOp` calls before any `DelOp` call. Today the two kinds are interleaved in nick list order, and I don't want a display feature to change what goes to the server. The tool tip does its own grouping instead.

I considered a confirmation box on the click. It would interrupt every restore, including the ordinary one where the user knows exactly what was saved. It would also put a modal question between the click and the commands, during which the nick list can change. A tool tip costs nothing when it isn't needed, and greying out the entry covers the case where a click could only do harm.

The state has to be worked out when the Extras submenu opens, not when the menu is built, because the nick list and the saved operators both change between popups. I connect to the submenu's `aboutToShow` and ask `popupChannelWindow` for the channel, which is the same lookup the click uses. By that time the popup's own channel should be set, since a submenu can only open after its parent menu is on screen. `SetPopupMode` looks like an alternative place, but a channel window assigns its channel only after that method has run, so the preview could describe the wrong channel there.

The click still computes its own changes and doesn't reuse those from the preview. If someone joins or leaves while the submenu is open, the command follows the current nick list, as it does today, and the tool tip may be slightly out of date. That seems the right way round, because commands based on an old list could address nicks that have already gone.

Some edge cases follow from this. If there is no channel window, the list of changes stays empty and the entry is disabled, which matches the click doing nothing in that case. If operators are saved but none of them is present and nobody else is an operator, the list is empty too and the entry is also disabled. If none of the saved operators is present but others hold the status, the entry stays enabled and shows only a "Deop" line, so the user can see that the restore would remove everyone who has it now.

The tool tip is rich text because a busy channel can have many operators, and a plain tool tip would put them all on one long line. Nicks may contain characters that mean something in markup, so I escape the joined names. `setToolTipsVisible` applies to the whole submenu, but a menu shows only tool tips that were set explicitly, so hovering over the other two entries will show none. That is harmless.

A test should emit or trigger the submenu's opening with the four nicks above and check that `ReSet` is enabled and its tool tip names Anna and Bob under "Op" and Cara under "Deop". It should then trigger the entry and compare the commands and their order. A second case with an empty `SavedOps` should find the entry disabled. Opening the submenu again after saving should find it enabled, which proves that the state is refreshed each time.

@@ -79,6 +79,13 @@
     void (*act)(Srv &srv, const QString &nick, const QString &channel);
 };
 
+// What restoring the saved operators does to one nick: gives it operator status or takes it.
+struct OpChange
+{
+    QString nick;
+    bool op;
+};
+
 // Codes without a row here, such as UserMail or UserSaveOps, are dealt with in DoUserAction. An
 // action that concerns the person and not a channel leaves the channel argument unused.
 constexpr NickAction kNickActions[] = {
@@ -124,12 +131,44 @@
     return list.split(u'#', Qt::SkipEmptyParts);
 }
 
+// The nicks that restoring the saved operators touches, in the order of the nick list.
+QList<OpChange> restoreChanges(const Userliste &users, const QString &savedOps)
+{
+    // Saved operators get their status back, every other current operator loses it.
+    const QStringList saved = listEntries(savedOps);
+    const QStringList current = listEntries(users.GetOperator());
+    QList<OpChange> changes;
+    for (const QString &user : listEntries(users.GetList())) {
+        if (saved.contains(user))
+            changes.append({user, true});
+        else if (current.contains(user))
+            changes.append({user, false});
+    }
+    return changes;
+}
+
 // The nick of a popup target, without the "#" a one-nick target ends with.
 QString popupNick(const QString &target)
 {
     // Only one closing "#" is removed: "Anna#" becomes "Anna", but "Anna#Bob#" becomes the joined
     // text "Anna#Bob".
     return target.endsWith(u'#') ? target.chopped(1) : target;
+}
+
+// The tool tip of "Operator wiederherstellen": who gets operator status and who loses it.
+QString restoreTip(const QList<OpChange> &changes)
+{
+    QStringList give;
+    QStringList take;
+    for (const OpChange &change : changes)
+        (change.op ? give : take).append(change.nick);
+    // Rich text, because a plain tool tip does not wrap a long row of nicks.
+    QString tip;
+    if (!give.isEmpty())
+        tip += QStringLiteral("<p>Op: %1</p>").arg(give.join(QStringLiteral(", ")).toHtmlEscaped());
+    if (!take.isEmpty())
+        tip += QStringLiteral("<p>Deop: %1</p>").arg(take.join(QStringLiteral(", ")).toHtmlEscaped());
+    return tip.isEmpty() ? QStringLiteral("Nichts wiederherzustellen") : tip;
 }
 
 void setShown(std::initializer_list<QAction *> actions, bool shown)
@@ -169,6 +208,20 @@
     Friendop = code(Extras, QStringLiteral("A&lle Freunde oppen"), UserFriendOp);
     ReSet = code(Extras, QStringLiteral("Operator &wiederherstellen"), UserRestoreOps);
     Opssave = code(Extras, QStringLiteral("Operator s&peichern"), UserSaveOps);
+    Extras->setToolTipsVisible(true);
+    // Worked out at each opening, since the nick list and the saved operators change in between.
+    // With nothing saved, restoring would only deop everyone, so the entry is disabled then.
+    connect(Extras, &QMenu::aboutToShow, this, [this] {
+        int slot = -1;
+        QList<OpChange> changes;
+        if (const mChannel *window = popupChannelWindow(&slot)) {
+            const QString saved = program().chatSlots().ChannelSlot[size_t(slot)].SavedOps;
+            if (!listEntries(saved).isEmpty())
+                changes = restoreChanges(*window->Userliste(), saved);
+        }
+        ReSet->setEnabled(!changes.isEmpty());
+        ReSet->setToolTip(restoreTip(changes));
+    });
     tLine16 = popuser->addSeparator();
     Kickban = code(popuser, QStringLiteral("K&ickban"), UserKickban);
     Ban = code(popuser, QStringLiteral("&Ban"), UserBan);
@@ -348,14 +401,11 @@
         break;
     case UserRestoreOps:
         if (channel) {
-            // Saved operators get their status back, every other current operator loses it.
-            const QStringList saved = listEntries(channel->SavedOps);
-            const QStringList current = listEntries(window->Userliste()->GetOperator());
-            for (const QString &user : listEntries(window->Userliste()->GetList())) {
-                if (saved.contains(user))
-                    srv.SetOp(user, channel->Name);
-                else if (current.contains(user))
-                    srv.DelOp(user, channel->Name);
+            for (const OpChange &change : restoreChanges(*window->Userliste(), channel->SavedOps)) {
+                if (change.op)
+                    srv.SetOp(change.nick, channel->Name);
+                else
+                    srv.DelOp(change.nick, channel->Name);
             }
             window->VexRTF()->text(QStringLiteral("Operator wurden wiederhergestellt"), ColourNotice);
         }
